The exciter has a check, `PolesInside`, that decides whether a section's poles, as stored in single precision, lie strictly inside the unit circle. The design tests never call it. They test stability of the crossover low-pass only in double precision, so a section whose coefficients round onto the circle passes unnoticed. Please cover the check directly: real and conjugate poles inside, on and outside the circle, coefficients that reach the limit only through rounding, and independence from the numerator. Please also apply it to the designed crossover low-pass, the first-order all-pass edge values and the high-pass denominators.

The stability test of the crossover low-pass asserts that `std::fabs(lp.a2)` is below 1 and that `std::fabs(lp.a1)` is below `1.0 + lp.a2`. That is the correct triangle for a denominator 1 + a1 z^-1 + a2 z^-2, but both comparisons run on the double-precision design record. The kernels do not run on that record. They read sections stored as floats, so the test says nothing about the poles that the audio path actually uses.

The exciter already has a function for this question. `PolesInside` is a protected static member whose contract is to report whether the poles of a section, as the kernels store them in single precision, lie strictly inside the unit circle. `DesignProbe` opens the other design routines and the writers with using-declarations, but not this one. These tests therefore cannot reach it, and a mistake in it would go unnoticed here.

The gap matters because a predicate like this is easy to get subtly wrong. Someone could drop one of the two triangle conditions, accept equality, or compare the doubles instead of the stored floats. Ordinary designs with comfortable margins would still pass after any of these mistakes. Only inputs placed on or next to the boundary can tell a correct version from a broken one.

A section with conjugate poles of radius 1 - 1e-9 at w = 0.0886 shows the difference. In double precision a2 is about 1 - 2e-9, and a1 is about -1.70, so both present comparisons would accept it. The nearest float to that a2 is exactly 1, because floats just below 1 are about 6e-8 apart. The stored poles then sit on the circle, and the new test expects `PolesInside` to return false.

The other boundary has the same problem. With a2 = 0.5 and a1 = 1.5 - 1e-9, the double value of a1 is still below 1 + a2, so the present comparisons pass. As a float, a1 becomes 1.5, and the denominator gets a pole at z = -1. I test this with both signs of a1, since the negative sign puts the pole at z = 1 instead. Moving a1 away from the limit by 1e-6 survives the rounding, so that section must be accepted.

For the rounding cases I also pass the section through `WriteFirstBQ` and compare the stored a2 or a1 with the exact float limit. Without that step, a failure would leave open whether the predicate is wrong or my example does not round as I claim. With it, the test itself shows that the limit value is what reaches the kernel layout.

An alternative is to cast `lp.a1` and `lp.a2` to float inside the existing low-pass test and repeat the triangle there. That would cover the designed corners, but it would copy the rule into the test and leave the real predicate untested. Calling `PolesInside` tests the function that the class itself owns. I keep the two double-precision assertions beside it, because they state the rule independently.

For real poles it is clearest to write each case as a pair of pole positions and let a small helper multiply out the denominator. The poles 1.25 and 0.5 give a1 = -1.75 and a2 = 0.625, so a2 alone looks harmless and only the a1 condition can reject the section. The poles 1.25 and 1.25 give a1 = -2.5 and a2 = 1.5625. There |a1| is below 1 + a2, and only the a2 condition rejects the section. Between them, these two cases notice if either half of the rule goes missing.

I choose real poles that are short binary fractions, so that the sums and products are exact in float as well. That matters for the cases on the circle. The poles 1 and 0.5 give exactly -1.5 and 0.5, so a strict comparison must reject them and no rounding blurs the answer. The poles 1 and -1 give a1 = 0 and a2 = -1, which checks that a2 is bounded from below as well as from above.

For conjugate poles the deciding quantity is the radius, whatever the angle. I run radii 0.5 and 0.99 as inside, and 1.0 and 1.01 as outside, at four normalised frequencies from 0.0044 to 0.4. The low frequency is the demanding one, because both poles crowd towards z = 1. At radius 0.99, a1 is about -1.979 against a limit of 1.9801. That margin is still far larger than a float rounding step.

The predicate is about poles, so the numerator must not influence it. One test gives a stable denominator zeros at plus and minus 2 and still expects acceptance. The other gives an unstable denominator a numerator equal to itself. The transfer function is then 1 on paper, but the recursion still has a growing mode, so the section must be rejected.

The first-order edge values provide a natural example of the same idea. At frequency 0 the coefficient is -1 and the all-pass collapses to the constant -1, which looks harmless as a response. Its denominator 1 - z^-1 nevertheless has a pole at z = 1, so `PolesInside` must return false. At a quarter of the rate the coefficient is 0, the section is a plain delay, and the answer must be true.

Beyond those edges, I apply the predicate to what the design routines return. Every parameterised low-pass corner gets the check next to its double-precision assertions, and so do both denominators from `High_Pass_Design`. These designs should probably all pass with room to spare. I deliberately leave out corners at the upper frequency cap, because there the float rounding is comparable to the distance from the circle, and the contract alone does not tell me what the answer should be.

The rest is small support. The probe needs one more using-declaration, three helpers build records with zero numerators, and the opening comment should mention the pole check among the things covered. No production code has to change, and the existing assertions stay as they are. I expect the new checks to hold because they follow from the predicate's stated contract, though its body still has to be checked for how it forms 1 + a2. The chosen boundary values make that sum exact in either precision.

@@ -1,5 +1,5 @@
 // The exciter's own section designs: the crossover low-pass, the all-pass
-// prototypes of the wet high-pass and the section writers.
+// prototypes of the wet high-pass, the pole check and the section writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
   using CQuorExciter::High_Pass_Design;
   using CQuorExciter::ord1ap;
   using CQuorExciter::ord2ap;
+  using CQuorExciter::PolesInside;
   using CQuorExciter::WriteBypassFilter;
   using CQuorExciter::WriteDirectAllpass;
   using CQuorExciter::WriteFirstAllpass;
@@ -56,6 +57,19 @@
 std::complex<double> Ap2(double a1, double a2, double w) {
   const std::complex<double> z = Z1(w);
   return (a2 + a1 * z + z * z) / (1.0 + a1 * z + a2 * z * z);
+}
+
+// Section that holds only the denominator 1 + a1 z^-1 + a2 z^-2.
+DesignProbe::BIQUAD Denominator(double a1, double a2) {
+  return {0.0, 0.0, 0.0, a1, a2, {0.0, 0.0}, 0.0};
+}
+
+// Denominator with the real poles p1 and p2.
+DesignProbe::BIQUAD RealPoles(double p1, double p2) { return Denominator(-(p1 + p2), p1 * p2); }
+
+// Denominator with the conjugate poles radius * e^(+-j 2 pi w).
+DesignProbe::BIQUAD PolePair(double radius, double w) {
+  return Denominator(-2.0 * radius * std::cos(2.0 * kPi * w), radius * radius);
 }
 
 struct SplitCase {
@@ -81,6 +95,8 @@
   // Together with the check above, this is the stability triangle for 1 + a1 z^-1 + a2 z^-2: both
   // poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
   EXPECT_LT(std::fabs(lp.a1), 1.0 + lp.a2);
+  // The same must hold for the single-precision coefficients the kernels read.
+  EXPECT_TRUE(DesignProbe::PolesInside(lp));
 }
 
 // Each case is a rate, a corner in hertz and a quality. The normalised corners run from about
@@ -129,6 +145,9 @@
   // At a quarter of the rate, z^-1 = -j already has -90 degrees of phase. The coefficient is
   // therefore exactly 0 and the all-pass reduces to a plain delay.
   EXPECT_EQ(DesignProbe::ord1ap(0.25), 0.0);
+  // The constant -1 still has a pole at z = 1, hidden by a zero; the plain delay has none there.
+  EXPECT_FALSE(DesignProbe::PolesInside(Denominator(DesignProbe::ord1ap(0.0), 0.0)));
+  EXPECT_TRUE(DesignProbe::PolesInside(Denominator(DesignProbe::ord1ap(0.25), 0.0)));
 }
 
 TEST(AllpassPrototypes, FirstOrderHasMinusNinetyDegreesAtItsFrequency) {
@@ -189,6 +208,7 @@
     EXPECT_EQ(s.b0, 0.0);
     EXPECT_EQ(s.b1, 0.0);
     EXPECT_EQ(s.b2, 0.0);
+    EXPECT_TRUE(DesignProbe::PolesInside(s));
   }
   EXPECT_EQ(out[1].a2, 0.0);
 }
@@ -211,6 +231,81 @@
   // above it within 0.05 dB of unity.
   EXPECT_LT(20.0 * std::log10(hp(f / 4.0 / 44100.0)), -35.0);
   EXPECT_GT(20.0 * std::log10(hp(2.0 * f / 44100.0)), -0.05);
+}
+
+TEST(PoleCheck, RealPolesMustBothLieInside) {
+  struct Case {
+    double p1;
+    double p2;
+    bool inside;
+  };
+  // All sums and products are exact in single precision, so the cases on the circle stay on it.
+  const Case cases[] = {
+      {0.0, 0.0, true},
+      {0.5, -0.25, true},
+      {0.9375, -0.9375, true},
+      {1.0, 0.0, false},
+      {1.0, 0.5, false},
+      {-1.0, 0.5, false},
+      {1.0, -1.0, false},
+      // |a2| < 1 here, so only the condition on a1 rejects them.
+      {1.25, 0.5, false},
+      {-1.25, 0.5, false},
+      // |a1| < 1 + a2 here, so only the condition on a2 rejects them.
+      {1.25, 1.25, false},
+      {-1.25, -1.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "poles " << c.p1 << " and " << c.p2);
+    EXPECT_EQ(DesignProbe::PolesInside(RealPoles(c.p1, c.p2)), c.inside);
+  }
+}
+
+TEST(PoleCheck, ConjugatePolesAreJudgedByTheirRadius) {
+  for (double w : {0.0044, 0.0886, 0.25, 0.4}) {
+    SCOPED_TRACE(w);
+    EXPECT_TRUE(DesignProbe::PolesInside(PolePair(0.5, w)));
+    EXPECT_TRUE(DesignProbe::PolesInside(PolePair(0.99, w)));
+    EXPECT_FALSE(DesignProbe::PolesInside(PolePair(1.0, w)));
+    EXPECT_FALSE(DesignProbe::PolesInside(PolePair(1.01, w)));
+  }
+}
+
+TEST(PoleCheck, JudgesTheCoefficientsAsStoredInSinglePrecision) {
+  CQuorExciter::cSingleBiquadCoefs d{};
+  // Inside the circle in double precision, but a2 = 1 - 2e-9 is stored as 1.
+  const DesignProbe::BIQUAD pair = PolePair(1.0 - 1e-9, 0.0886);
+  EXPECT_LT(pair.a2, 1.0);
+  DesignProbe::WriteFirstBQ(&pair, &d);
+  EXPECT_EQ(d.a2, 1.0f);
+  EXPECT_FALSE(DesignProbe::PolesInside(pair));
+  // A distance that survives the rounding is accepted.
+  EXPECT_TRUE(DesignProbe::PolesInside(PolePair(1.0 - 1e-6, 0.0886)));
+
+  // The same on the other limit, |a1| = 1 + a2, with the pole near z = -1 and near z = 1.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const DesignProbe::BIQUAD real = Denominator(sign * (1.5 - 1e-9), 0.5);
+    EXPECT_LT(std::fabs(real.a1), 1.0 + real.a2);
+    DesignProbe::WriteFirstBQ(&real, &d);
+    EXPECT_EQ(d.a1, static_cast<float>(sign * 1.5));
+    EXPECT_FALSE(DesignProbe::PolesInside(real));
+    EXPECT_TRUE(DesignProbe::PolesInside(Denominator(sign * (1.5 - 1e-6), 0.5)));
+  }
+}
+
+TEST(PoleCheck, IgnoresTheNumerator) {
+  // Zeros at +-2, outside the circle, do not matter.
+  DesignProbe::BIQUAD stable = PolePair(0.9, 0.2);
+  stable.b0 = 1.0;
+  stable.b2 = -4.0;
+  EXPECT_TRUE(DesignProbe::PolesInside(stable));
+  // Zeros that cancel the poles do not make the recursion stable.
+  DesignProbe::BIQUAD cancelled = RealPoles(1.25, 0.5);
+  cancelled.b0 = 1.0;
+  cancelled.b1 = cancelled.a1;
+  cancelled.b2 = cancelled.a2;
+  EXPECT_FALSE(DesignProbe::PolesInside(cancelled));
 }
 
 TEST(SectionWriters, StoreTheKernelLayout) {
